A folder's shortcut file that a text editor has re-saved as UTF-16 is unreadable today. The text breaks off at its first zero byte, so the folder's records are lost although the file is intact. Please let a shortcut file that begins with a UTF-16 byte order mark, in either byte order, be read as the text it holds. This should work for the UTF-8 file and for the legacy file. Damaged surrogates should cost only the characters concerned, not the rest of the text. Files without such a mark must read as they do now.

ReadShortcutText knows two encodings today. When kShortcutFile exists, it drops a UTF-8 byte order mark, takes pure ASCII as it is and sends anything else through DecodeUtf8. Otherwise it reads kLegacyShortcutFile and passes the bytes to Windows1252ToUtf8. In both cases the text is then cut at the first NUL. UTF-16 has no place in this, although a shortcut file is plain text that a user can open in an editor and save in another encoding.

The combination of the fallback and the NUL cut makes the result especially bad. A UTF-16 mark contains the byte FF, and DecodeUtf8 sends any text with FE or FF in it to the Windows-1252 decoding. That decoding keeps each zero byte as a NUL character. In UTF-16 every ASCII character carries a zero byte, so the cut comes almost at once. The user sees no error, only a folder whose shortcuts are missing.

Take a little-endian file that starts with a "^Folder" record: the bytes are FF FE 5E 00 46 00 and so on. The present lines decode this to "ÿþ^", then a NUL, then "F", and the cut leaves "ÿþ^". That is a single line with no known tag. In big-endian order the bytes are FE FF 00 5E, and the text is just "þÿ". With the new lines both files give "^Folder" followed by the rest of the records, and the carriage return and line feed units come out as ordinary CR and LF characters for the line splitting.

The mark is the only thing I want to rely on. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could change what an existing file with a stray NUL gives, and the cut at a NUL is deliberate behaviour here. A two-byte mark at the very start is unambiguous enough. A Windows-1252 file could in theory begin with "ÿþ", but a record begins with a tag such as "^Folder", so such a file would not start with a usable record anyway.

The check has to come before the UTF-8 mark is stripped. If it came afterwards, a file with EF BB BF followed by FF FE would suddenly count as UTF-16, although its first mark says otherwise. So HasUtf16Mark looks at the raw bytes in a branch of its own, and the existing branch for UTF-8, with its mark stripping and its ASCII shortcut, is entered under the same conditions as before for every other file.

The legacy file needs the same treatment, because an editor can re-save it just as easily. There the bytes currently go straight from ReadFile into Windows1252ToUtf8, so I keep them in the existing bytes variable first and choose the decoder from the mark. Without a mark the call to Windows1252ToUtf8 gets exactly what it gets now. A missing legacy file still yields empty bytes, which have no mark, so the result stays that of decoding an empty text.

The text helpers that this code already uses offer UTF-8 and Windows-1252 decoding but nothing for UTF-16, so the decoder has to be written. The standard library's codecvt facets could do it, but they are deprecated and report malformed input awkwardly. A short loop over two-byte units is easier to follow. I keep it in an unnamed namespace in this file, since the shortcut file is the one reader that needs it for now. If another text file needs it later, it can move next to DecodeUtf8.

Characters beyond FFFF need surrogate pairs. The bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00, which together give code 1F600 and the UTF-8 bytes F0 9F 98 80. A simpler character such as E9 00 becomes C3 A9. A surrogate without its partner becomes U+FFFD, the same replacement that Windows1252ToUtf8 uses for unassigned bytes. When a high surrogate is followed by an ordinary unit, that unit is not consumed and is decoded on its own, so a separator or a line break after a damaged character survives.

Two lengths need care. A file that holds nothing but the mark gives an empty text, where the present lines give two stray letters. If the file has an odd number of bytes, the last byte is half a unit and cannot be decoded, so the loop stops before it and keeps everything in front of it. The bound i + 1 < bytes.size() covers both cases, and the look-ahead for a low surrogate has its own bound at i + 3.

The cut at code 0 stays where it is, after decoding. For UTF-16 that means a real unit 0000 ends the text, while the zero halves of ordinary units no longer matter. The comment there speaks of a NUL byte, which would be misleading for UTF-16, so I reword it to speak of a character. The comment at the top of the file also has to mention the new encoding. The loader takes the returned text and splits it into lines, so it needs no change, and the format that is written is not touched. The header's description of the function probably deserves a matching word later.

Tests should pin down both byte orders for kShortcutFile and one of them for kLegacyShortcutFile, comparing the whole returned text of a file with two records. Further cases are a surrogate pair, a lone surrogate directly before a "|", an odd trailing byte, a file with only the mark, and a 0000 unit in the middle. A UTF-8 file with its mark and an unmarked legacy file with a byte above 7F should be checked as well, to show that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder's shortcut file and cuts it up. ReadShortcutText picks the UTF-8 file or the
- * legacy one, and SplitRecordLines cuts the text into lines. RecordFields cuts a line at "|".
+ * legacy one, and reads either as UTF-16 when it starts with a UTF-16 byte order mark.
+ * SplitRecordLines cuts the text into lines. RecordFields cuts a line at "|".
  * ParseFlags and ComposeFlags convert between the "*"-separated flags field and a window state
  * with run-as. Lines and fields are views into the text and are valid only while it lives.
  */
@@ -13,19 +14,78 @@
 
 namespace pw::items {
 
+namespace {
+
+// The byte order marks of UTF-16 text. Editors can save a shortcut file in this encoding.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the mark, which the bytes must start with. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const size_t high = bytes.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ReadShortcutText(const FolderLookup& folder) {
     std::string text;
     bool exists = false;
     std::string bytes = folder.ReadFile(kShortcutFile, exists);
-    if (exists) {
+    if (exists && HasUtf16Mark(bytes)) {
+        text = Utf16ToUtf8(bytes);
+    } else if (exists) {
         if (std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark)
             bytes.erase(0, kByteOrderMark.size());
         // Pure ASCII bytes are taken as they are; any other bytes go through DecodeUtf8.
         text = IsAscii(bytes) ? std::move(bytes) : DecodeUtf8(bytes);
     } else {
-        text = Windows1252ToUtf8(folder.ReadFile(kLegacyShortcutFile, exists));
+        bytes = folder.ReadFile(kLegacyShortcutFile, exists);
+        text = HasUtf16Mark(bytes) ? Utf16ToUtf8(bytes) : Windows1252ToUtf8(bytes);
     }
-    // A NUL byte ends the text, whichever of the two files it came from.
+    // A NUL character ends the text, whichever of the two files it came from. This is checked
+    // after decoding, as ordinary UTF-16 text is full of zero bytes.
     if (size_t nul = text.find('\0'); nul != text.npos)
         text.resize(nul);
     return text;
